The tile cover tests only ever use square tiles, although a pyramid level carries a separate tile width and height. Code that confused the two, or used one for both, would give the same results as correct code and pass. Please cover tiles whose width and height differ in three areas: which tiles cover a map rectangle (wide and tall tiles, coarser level and clamping included), the area a tile fills, and the piece of a coarser or finer tile that stands in for a missing one. The existing expectations should stay as they are.

CTileLevel has a tileWidth and a tileHeight, and both default to 256. Pyramid, the helper that builds the test levels, sets the scale, the origin and the column and row ranges of each level, but it never sets the tile size. Every tile it produces is therefore 256 by 256 pixels, and its comment says as much.

That hides a whole class of mistakes. When width equals height, an expression that multiplies a row by tileWidth gives the same number as one that multiplies it by tileHeight. The origin does differ between the axes, -1000 against -2000, so mixing up the origins would show. Mixing up the two tile dimensions would not. Since the struct keeps the dimensions apart, the tests should be able to tell them apart too.

The area of a tile shows this most simply. Tile (4, 8) of level 0 is expected to fill 24, 48, 280, 304 with square tiles, and a version with swapped dimensions arrives at the same rectangle. With tiles 512 pixels wide and 128 high, the correct area is 1048, -976, 1560, -848, because 512·4 - 1000 is 1048 and 128·8 - 2000 is -976. A swapped version would start at -488, 2096 instead, so the comparison would fail as it should.

The smallest way to get such levels is to let Pyramid take the tile size as two further parameters, both defaulting to 256. Calls that pass nothing, or only a number of levels, still get the levels they get today, so no existing expectation moves. A second helper for wide tiles would have to repeat the scales, origins and clipped ranges, and the two copies could drift apart. Changing the default size would force many of the existing numbers to be worked out again for no benefit.

The column and row ranges do not depend on the new parameters. They are tile numbers, so a level with wider tiles simply spans more map pixels in x. This makes the new expectations easy to derive by hand: the grid origin and the limits are the same, and only the step per column and per row changes. The helper's comment has to stop promising 256-pixel tiles and describe the size as a default instead.

For TilesCovering I prefer to extend the existing table over writing another loop. Each case gains a tile width and height at the end with default values of 256, so the rows already in the table need no change. The levels then have to be built inside the loop from the case's own size, which costs a handful of small structs per case. The comment that gives the extent of tile (c, r) must also say that its factor of 256 holds only when a case gives no other size.

The most telling input is one the table already has. The area 0, 0, 2048, 1024 on level 2 gives columns 0..2 and rows 1..2 with square tiles. With 512 by 128 tiles, a level 2 tile spans 2048 by 512 map pixels, so x runs from 1000 / 2048 to 3048 / 2048 and y from 2000 / 512 to 3024 / 512. That gives columns 0..1 and rows 3..5. Tiles of 128 by 512 turn the same area into columns 1..5, while the rows would be 0..1 and are clamped to row 1, the first row of that level. A swap of the dimensions would exchange these two answers, so either case catches it.

The edges deserve the same attention, since the right and bottom of a rectangle are exclusive. On level 0 with wide tiles, tile (5, 9) covers 1560..2072 by -848..-720. An area of exactly that size must need that tile alone. Widening it by one pixel on the left and right must add columns 4 and 6 and leave the rows alone, and growing it by one pixel at the top and bottom must add rows 8 and 10 and leave the columns alone. Keeping the two directions in separate cases means that a failure points to the axis at fault. An area far larger than the grid must still end at the range 3..20 by 7..30.

The stand-in pieces combine the tile size with a second coordinate system, the pixels of the tile being drawn, so they need a test of their own. Tile (0, 11, 10) has column 11 and row 10, which puts it in the right half and the top half of its parent (1, 5, 5). With 512 by 128 tiles, the source is therefore 256, 0, 512, 64. Two levels up, a part is 128 by 32 pixels and the source is 384, 64, 512, 96. Three levels up, a part is 64 by 16 and the source is 192, 32, 256, 48. The target is 4632, -720, 5144, -592 in all three cases.

I write that target as literal numbers and do not call TileArea for it. If the area function and the fallback shared the same mistake, a target computed by the first would agree with the second and hide it. The reverse direction needs a check as well: when only the child (0, 11, 10) of the missing tile (1, 5, 5) is loaded, the piece must use the whole child, 0, 0, 512, 128, and fill the same target. That follows from the declared contract, which falls back to the loaded tiles of the next finer level when no coarser level covers the gap.

Exact comparison of doubles is safe in these checks. The origins and tile sizes are whole numbers, the scales are powers of two, and every expected coordinate is a whole number, so the values have exact representations. A tolerance would only make the checks weaker.

I leave the choice of a level and the zoom range out of this. The header describes both in terms of scale, map size and client size, so the tile size should play no part in either. The implementation of the tile functions presumably handles the two dimensions separately already, and the new expectations come from the declared meaning of the fields. If one of them failed, the function would need a look, not the number.

@@ -16,8 +16,9 @@
 {
 
 // A tile source's pyramid as the readers lay it out: zooms 10 down to 6 of a source whose map
-// pixels start at global pixel (1000, 2000) of zoom 10, 256-pixel tiles.
-std::vector<CTileLevel> Pyramid(int levels = 5)
+// pixels start at global pixel (1000, 2000) of zoom 10. Every level has tiles of the given size,
+// 256 pixels square by default.
+std::vector<CTileLevel> Pyramid(int levels = 5, int tileWidth = 256, int tileHeight = 256)
 {
     // Each level halves the tile count per side of the one before, starting from 1024 at level 0.
     // It clips its column and row ranges by shifting the ranges 3..20 and 7..30 right by i: level
@@ -28,6 +29,8 @@
         // One tile pixel of level i covers 2^i map pixels, so a 256-pixel tile of level 3 spans
         // 2048 map pixels.
         level.scale = 1 << i;
+        level.tileWidth = tileWidth;
+        level.tileHeight = tileHeight;
         level.originX = -1000.0;
         level.originY = -2000.0;
         const int tiles = 1 << (10 - i);
@@ -78,8 +81,12 @@
         std::size_t level;
         CTileRect area;
         CTileRange range;
-    };
-    // Tile (c, r) of level 0 covers map x from 256c - 1000 and y from 256r - 2000.
+        int tileWidth = 256;
+        int tileHeight = 256;
+    };
+    // Tile (c, r) of level 0 covers map x from 256c - 1000 and y from 256r - 2000, unless the case
+    // gives another tile size. With tiles 512 wide and 128 high, tile (5, 9) covers x 1560..2072
+    // and y -848..-720.
     const Case cases[] = {
         {"inside one tile",
          0,
@@ -97,10 +104,18 @@
         {"a coarser level", 2, {0, 0, 2048, 1024}, {0, 2, 1, 2}},
         {"outside the range entirely", 0, {-5000, -5000, -4000, -4000}, {}},
         {"an empty area", 0, {100, 100, 100, 200}, {}},
-    };
-    const std::vector<CTileLevel> levels = Pyramid();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.legend);
+        {"wide tiles: exactly one", 0, {1560, -848, 2072, -720}, {5, 5, 9, 9}, 512, 128},
+        {"wide tiles: over the sides", 0, {1559, -848, 2073, -720}, {4, 6, 9, 9}, 512, 128},
+        {"wide tiles: over top and bottom", 0, {1560, -849, 2072, -719}, {5, 5, 8, 10}, 512, 128},
+        {"wide tiles: clamped", 0, {-5000, -5000, 50000, 50000}, {3, 20, 7, 30}, 512, 128},
+        // A tile of level 2 spans 2048 by 512 map pixels here, and 512 by 2048 in the last case,
+        // where the area reaches into row 0 but the level starts at row 1.
+        {"wide tiles: a coarser level", 2, {0, 0, 2048, 1024}, {0, 1, 3, 5}, 512, 128},
+        {"tall tiles: a coarser level", 2, {0, 0, 2048, 1024}, {1, 5, 1, 1}, 128, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<CTileLevel> levels = Pyramid(5, c.tileWidth, c.tileHeight);
         // For "a coarser level", level 2 tiles are 1024 map pixels wide. x from 0 to 2048 gives (0
         // + 1000) / 1024 = 0.98 and (2048 + 1000) / 1024 = 2.98, so columns 0..2; y from 0 to 1024
         // gives rows 1..2. An area that only touches a tile's far edge does not take that tile,
@@ -116,6 +131,12 @@
     // is 2048 wide and starts at 2048 - 1000 = 1048 and 2048 - 2000 = 48.
     EXPECT_EQ(TileArea(levels[0], 4, 8), (CTileRect{24, 48, 280, 304}));
     EXPECT_EQ(TileArea(levels[3], 1, 1), (CTileRect{1048, 48, 3096, 2096}));
+    // Columns step by the tile width and rows by the tile height. With tiles 512 wide and 128
+    // high, level 0 tile (4, 8) starts at 512·4 - 1000 = 1048 and 128·8 - 2000 = -976, and a
+    // level 3 tile spans 4096 by 1024 map pixels.
+    const std::vector<CTileLevel> wide = Pyramid(5, 512, 128);
+    EXPECT_EQ(TileArea(wide[0], 4, 8), (CTileRect{1048, -976, 1560, -848}));
+    EXPECT_EQ(TileArea(wide[3], 1, 1), (CTileRect{3096, -976, 7192, 48}));
 }
 
 TEST(TileCover, FallbackWhileATileLoads)
@@ -171,6 +192,42 @@
             EXPECT_EQ(pieces[i].target, c.pieces[i].target);
         }
     }
+}
+
+// Square tiles cannot tell a tile's width from its height; these are 512 wide and 128 high.
+TEST(TileCover, FallbackBetweenTilesThatAreNotSquare)
+{
+    const std::vector<CTileLevel> levels = Pyramid(5, 512, 128);
+    // Tile (0, 11, 10) starts at 512·11 - 1000 = 4632 and 128·10 - 2000 = -720.
+    const CTileRect area{4632, -720, 5144, -592};
+    struct Case {
+        const char *legend;
+        CTileKey loaded;
+        CTileRect source;
+    };
+    // The part of an ancestor n levels up is 512 / 2^n wide and 128 / 2^n high.
+    const Case cases[] = {
+        {"the parent's quarter", {1, 5, 5}, {256, 0, 512, 64}},
+        {"two levels up", {2, 2, 2}, {384, 64, 512, 96}},
+        {"three levels up", {3, 1, 1}, {192, 32, 256, 48}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::vector<CTilePiece> pieces = TileFallback(
+            levels, {0, 11, 10}, [&](const CTileKey &key) { return key == c.loaded; });
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].key, c.loaded);
+        EXPECT_EQ(pieces[0].source, c.source);
+        EXPECT_EQ(pieces[0].target, area);
+    }
+    // The other way round, a loaded child is drawn whole.
+    const CTileKey child{0, 11, 10};
+    const std::vector<CTilePiece> finer = TileFallback(
+        levels, {1, 5, 5}, [&](const CTileKey &key) { return key == child; });
+    ASSERT_EQ(finer.size(), 1u);
+    EXPECT_EQ(finer[0].key, child);
+    EXPECT_EQ(finer[0].source, (CTileRect{0, 0, 512, 128}));
+    EXPECT_EQ(finer[0].target, area);
 }
 
 // Overview levels of a large image need not halve exactly, nor line up with the finer grid.
